The wave test panel's tests for click limits and for the five buttons run all their cases on one shared panel, so a case can pass on what an earlier case left behind. After the first round the director is already on and Restart is already showing, so later rounds prove neither. Give each click case and each button a fresh panel and its own named result. A click must also be shown to leave the other directors and their waves alone. The missing-director check covers only Test2; it should cover all five buttons and show that the next button still works.

The click test loops over seven cases on `managers[0]`, and the button test loops over five presses on one panel. Both loops reuse the objects that the previous round changed, so each has to restore state by hand before it goes on. What matters is whether that restoring is complete, and in both loops it is not.

In the click loop, each round assigns `manager->Waves` afresh but never calls `SetNetworkActive(false)`. The first case, slider 2.7 with 30 walkers, switches the director on. From the second case onward, `EXPECT_TRUE(manager->NetworkActive())` is already true before `panel->Click(manager)` runs. If a click with slider 0.5 or -2.7 stopped short of activating the director, the loop would still pass. Only the first of the seven cases really tests activation.

The button loop has the same hole in another place. At the top of each round it switches the directors off and shows the five buttons, the slider and the count again, but it does not hide Restart. Once the first press has shown Restart, `EXPECT_TRUE(Shown(panel->Restart.get()))` holds for presses two to five whatever those buttons do. A `Test4` that hid the panel without offering Restart would go unnoticed.

That loop also ends each round by giving every director a single wave of 30 walkers. From the second round on there is no second wave at all, and the loop never looks at the second wave even in the first round. It compares only the length of the first list, 10 against 30, and ignores the limit, although both are cheap to check.

I could patch the loops with one more reset line each: switch the director off in one, hide Restart in the other. That repairs today's two holes but keeps the arrangement that produced them, because the next control or field that a click touches would need its own reset and nobody would be told if it were forgotten. GoogleTest already builds a new fixture for every test, and the fixture constructor already wires a whole panel. Making each case a test of its own therefore removes the need to reset anything.

So I use value-parameterized tests with two small fixtures derived from `TestPanelTest`. `TestPanelClickTest` takes a `ClickCase`, and `TestPanelButtonTest` takes the index of the button. Both inherit the same wiring, so nothing is set up twice. I give the click cases alphanumeric names because GoogleTest builds the test name from them, and a `PrintTo` keeps the failure output readable instead of dumping the bytes of the struct. The visible consequence is that these tests appear under new suite names with one entry per case, so a filter that names the old ones would need updating.

A fresh panel also means a failing `ASSERT_TRUE` on one press no longer ends the run for the other buttons. In the present loop, a refused press of `Test2` returns from the test, and `Test3` to `Test5` are never tried. With separate tests, all five results are reported.

The click body gets simpler. The constructor already gives each director a second wave of 40 runners with a limit of 15, so I only replace the first wave with the one from the case. The present loop sets the second limit to 7 so that a stray change would show. The value 15 does that job equally well, because no case expects it: the expected limits are 20, 0, 100 and 1000000000. I name that value `kInitialLimit`, since it now appears in expectations as well as in `MakeWave`.

Take slider 0.5 with five walkers. The present loop reaches this as its fifth case with the director already on, so only the limit of 0 and the empty list carry information. On a fresh panel the director starts off, so the activation check means something as well. The expected results themselves do not change: the limit is 0, the list is empty and the second wave keeps 40 entries.

I also add three cases at edges the table skips. With slider 2 and 21 walkers, exactly one entry has to go, which sits right next to the existing case of exactly 20. With slider 2.7, 12 walkers and an endless runner, the limit becomes 20 and the list stays at 12, so the endless rule is also seen on a short list. With slider 10 the limit becomes 100 while 30 walkers stay whole. All three follow from the rules that the present cases already state: ten enemies per whole step, cutting only a longer list, and no cutting with endless enemies. I leave out endless enemies at a count of zero, because no present check settles that combination.

For the other directors I want more than a check that they are off, so `ExpectUntouched` compares both waves, lists and limits, with what the constructor made. For the button case with slider 1, pressing `Test3` must give director 3 a limit of 10 and the first 10 walkers, while directors 1, 2, 4 and 5 keep 30 walkers, 40 runners and limits of 15. The present loop would accept a limit written to the wrong director as long as its list kept 30 entries. The same helper fits the test of a director without waves, where the remaining four should be equally undisturbed.

Before the press I now assert that the panel is shown and Restart is hidden. That precondition gives the later `EXPECT_TRUE` on Restart its value, because it proves that the press made the change. The checks after the swap go into `ExpectOnlyRestartShown`, which looks at each control separately. Negating `PanelShown()` would be too weak, since it is already false when a single control is hidden.

The missing-director test clears only `AtackWavesManager2` and presses `Test2`. The panel has five numbered fields, and numbered fields are easy to miswire one at a time, so the same test should run for every index. To clear a field by index I need the list of field pointers that the constructor builds locally, so I move it into `DirectorSlots()` and let both places use it. The order still has to match the buttons, and it is now written down once. I expect the handler to treat all five slots alike, since the second already behaves this way and a press is meant to start the director of the same number.

After the error I press the next button round, with the index wrapping from `Test5` to `Test1`. The controls are still shown at that point, so the press should be accepted, its director should come on, the cleared one should stay off and only Restart should remain. The slider is at 0 in this test, so the started wave is empty, which does not matter for what is being checked. I leave the tests that step the slider through several values and restart the scene as they are, because this shared-state problem does not concern them.

@@ -1,10 +1,13 @@
 // The wave test panel: the slider's enemy count, the first wave it cuts down, the director each
 // button starts, and the restart that stops the network and loads the game scene alone.
+// Each click case and each button gets a panel built for it, so none starts from what another left.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +35,15 @@
   return records;
 }
 
-// The limit of 15 matches none of the limits the click cases expect, so a limit that a click
-// failed to set cannot pass unnoticed.
+// The limit of every wave before a click. It matches none of the limits the tests expect after
+// one, so neither a limit that a click failed to set nor one it set by mistake passes unnoticed.
+constexpr int kInitialLimit = 15;
+
 Wave MakeWave(std::vector<std::string> zombies, std::vector<std::string> infinite = {}) {
   Wave wave;
   wave.Zombies = std::move(zombies);
   wave.InfiniteZombies = std::move(infinite);
-  wave.MaxZombieCount = 15;
+  wave.MaxZombieCount = kInitialLimit;
   return wave;
 }
 
@@ -60,9 +65,7 @@
     // same order, because button i is expected to start director i.
     std::array<engine::Ref<engine::Button>*, 5> tests = {&panel->Test1, &panel->Test2, &panel->Test3, &panel->Test4,
                                                          &panel->Test5};
-    std::array<engine::Ref<AtackWavesManager>*, 5> slots = {&panel->AtackWavesManager1, &panel->AtackWavesManager2,
-                                                            &panel->AtackWavesManager3, &panel->AtackWavesManager4,
-                                                            &panel->AtackWavesManager5};
+    const std::array<engine::Ref<AtackWavesManager>*, 5> slots = DirectorSlots();
     for (std::size_t i = 0; i < tests.size(); ++i) {
       buttons[i] = Control<engine::Button>("test" + std::to_string(i + 1), root);
       *tests[i] = buttons[i];
@@ -87,6 +90,29 @@
     for (engine::Button* button : buttons) shown = shown && Shown(button);
     return shown;
   }
+  // The panel's director fields in the order of the buttons.
+  std::array<engine::Ref<AtackWavesManager>*, 5> DirectorSlots() const {
+    return {&panel->AtackWavesManager1, &panel->AtackWavesManager2, &panel->AtackWavesManager3,
+            &panel->AtackWavesManager4, &panel->AtackWavesManager5};
+  }
+  // The panel after a click. Each control is checked by itself, because PanelShown() is already
+  // false when a single one is hidden.
+  void ExpectOnlyRestartShown() const {
+    EXPECT_TRUE(Shown(panel->Restart.get()));
+    EXPECT_FALSE(Shown(slider));
+    EXPECT_FALSE(Shown(panel->Count.get()));
+    for (engine::Button* button : buttons) EXPECT_FALSE(Shown(button));
+  }
+  // A director that no click reached: off, with both waves as the constructor made them.
+  void ExpectUntouched(std::size_t i) const {
+    const AtackWavesManager& director = *managers[i];
+    EXPECT_FALSE(director.NetworkActive()) << "director " << i + 1;
+    ASSERT_EQ(director.Waves.size(), 2u) << "director " << i + 1;
+    EXPECT_EQ(director.Waves[0].MaxZombieCount, kInitialLimit) << "director " << i + 1;
+    EXPECT_EQ(director.Waves[0].Zombies, Records("Walker", 30)) << "director " << i + 1;
+    EXPECT_EQ(director.Waves[1].MaxZombieCount, kInitialLimit) << "director " << i + 1;
+    EXPECT_EQ(director.Waves[1].Zombies, Records("Runner", 40)) << "director " << i + 1;
+  }
 
   TestGameSceneManager* panel = nullptr;
   engine::Slider* slider = nullptr;
@@ -115,91 +141,111 @@
   }
 }
 
-TEST_F(TestPanelTest, AClickLimitsOnlyTheFirstWaveToTheChosenCount) {
-  struct Case {
-    const char* name;
-    float slider;
-    Wave first;
-    int maxZombieCount;
-    std::vector<std::string> zombiesAfter;
-  };
-  // Worked through: 2.7 gives 20, so 30 walkers become the first 20 and 12 stay 12. With infinite
-  // zombies the limit still becomes 20 but the list is kept whole. A value of 1e12 would mean 1e13
-  // enemies, more than a 32-bit count can hold, so it is held at 1000000000.
-  const std::vector<Case> cases = {
-      {"a longer list is cut to its first entries", 2.7f, MakeWave(Records("Walker", 30)), 20, Records("Walker", 20)},
-      {"endless enemies keep the whole list", 2.7f, MakeWave(Records("Walker", 30), {"Runner"}), 20,
-       Records("Walker", 30)},
-      {"a shorter list stays as it is", 2.7f, MakeWave(Records("Walker", 12)), 20, Records("Walker", 12)},
-      {"a list of exactly the count stays", 2.f, MakeWave(Records("Walker", 20)), 20, Records("Walker", 20)},
-      {"below one step the wave brings none", 0.5f, MakeWave(Records("Walker", 5)), 0, {}},
-      {"a slider below zero brings none", -2.7f, MakeWave(Records("Walker", 5)), 0, {}},
-      {"a huge slider is held at what the count can carry", 1e12f, MakeWave(Records("Walker", 30)), 1000000000,
+struct ClickCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float slider;
+  Wave first;
+  int maxZombieCount;
+  std::vector<std::string> zombiesAfter;
+};
+
+// GoogleTest prints the case by its name instead of by its bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// Worked through: 2.7 gives 20, so 30 walkers become the first 20 and 12 stay 12. With infinite
+// zombies the limit still becomes 20 but the list is kept whole. A value of 1e12 would mean 1e13
+// enemies, more than a 32-bit count can hold, so it is held at 1000000000.
+std::vector<ClickCase> ClickCases() {
+  return {
+      {"LongerListIsCutToItsFirstEntries", 2.7f, MakeWave(Records("Walker", 30)), 20, Records("Walker", 20)},
+      {"OneEntryTooManyIsCut", 2.f, MakeWave(Records("Walker", 21)), 20, Records("Walker", 20)},
+      {"ListOfExactlyTheCountStays", 2.f, MakeWave(Records("Walker", 20)), 20, Records("Walker", 20)},
+      {"ShorterListStays", 2.7f, MakeWave(Records("Walker", 12)), 20, Records("Walker", 12)},
+      {"EndlessEnemiesKeepALongerList", 2.7f, MakeWave(Records("Walker", 30), {"Runner"}), 20, Records("Walker", 30)},
+      {"EndlessEnemiesKeepAShorterList", 2.7f, MakeWave(Records("Walker", 12), {"Runner"}), 20, Records("Walker", 12)},
+      {"BelowOneStepBringsNone", 0.5f, MakeWave(Records("Walker", 5)), 0, {}},
+      {"BelowZeroBringsNone", -2.7f, MakeWave(Records("Walker", 5)), 0, {}},
+      {"TenStepsRaiseTheLimitOnly", 10.f, MakeWave(Records("Walker", 30)), 100, Records("Walker", 30)},
+      {"HugeValueIsHeldAtWhatTheCountCanCarry", 1e12f, MakeWave(Records("Walker", 30)), 1000000000,
        Records("Walker", 30)},
   };
+}
+
+class TestPanelClickTest : public TestPanelTest, public ::testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slider, TestPanelClickTest, ::testing::ValuesIn(ClickCases()),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TestPanelClickTest, AClickLimitsOnlyTheFirstWaveToTheChosenCount) {
+  const ClickCase& c = GetParam();
   // The fixture's range ends at 10. It is widened so that -2.7 and 1e12 lie inside it and reach
   // the panel unchanged.
   slider->SetMinValue(-10.f);
   slider->SetMaxValue(1e12f);
-  for (const Case& c : cases) {
-    AtackWavesManager* manager = managers[0];
-    // A click alters the director's own waves, so both are set afresh for each case. The
-    // comparison for infinite zombies uses c.first, which the click does not touch.
-    manager->Waves = {c.first, MakeWave(Records("Runner", 40))};
-    // The value 7 differs from the limits the cases expect, so a click that also changed the
-    // second wave would show.
-    manager->Waves[1].MaxZombieCount = 7;
-    slider->SetValue(c.slider);
-    panel->Click(manager);
-    EXPECT_EQ(manager->Waves[0].MaxZombieCount, c.maxZombieCount) << c.name;
-    EXPECT_EQ(manager->Waves[0].Zombies, c.zombiesAfter) << c.name;
-    EXPECT_EQ(manager->Waves[0].InfiniteZombies, c.first.InfiniteZombies) << c.name;
-    EXPECT_EQ(manager->Waves[1].MaxZombieCount, 7) << c.name;
-    EXPECT_EQ(manager->Waves[1].Zombies, Records("Runner", 40)) << c.name;
-    EXPECT_TRUE(manager->NetworkActive()) << c.name;
-  }
-}
-
-TEST_F(TestPanelTest, EachButtonStartsItsOwnDirectorAndSwapsThePanelForRestart) {
-  for (std::size_t pressed = 0; pressed < buttons.size(); ++pressed) {
-    // The press of the round before left one director active and the controls hidden, so both are
-    // put back before the next button is tried.
-    for (AtackWavesManager* manager : managers) manager->SetNetworkActive(false);
-    for (engine::Button* button : buttons) button->gameObject()->SetActive(true);
-    slider->gameObject()->SetActive(true);
-    panel->Count->gameObject()->SetActive(true);
-    // One step means ten enemies. The pressed director's first wave shrinks from 30 to 10 and the
-    // other four keep 30, which tells a wrongly wired button from a right one.
-    slider->SetValue(1.f);
-    Step();
-
-    ASSERT_TRUE(buttons[pressed]->Press());
-    for (std::size_t i = 0; i < managers.size(); ++i) {
-      EXPECT_EQ(managers[i]->NetworkActive(), i == pressed) << "pressed " << pressed + 1 << ", director " << i + 1;
-      EXPECT_EQ(managers[i]->Waves[0].Zombies.size(), i == pressed ? 10u : 30u) << "pressed " << pressed + 1;
-    }
-    EXPECT_TRUE(Shown(panel->Restart.get()));
-    EXPECT_FALSE(Shown(slider));
-    EXPECT_FALSE(Shown(panel->Count.get()));
-    for (engine::Button* button : buttons) EXPECT_FALSE(Shown(button));
-    // Restores the 30 entries, since the pressed director's list now has 10 and later rounds
-    // expect 30 from the directors that are not pressed.
-    for (AtackWavesManager* manager : managers) manager->Waves = {MakeWave(Records("Walker", 30))};
-  }
-}
-
-TEST_F(TestPanelTest, AButtonWithoutDirectorLeavesThePanelAsItIs) {
-  // Cleared before the first frame, so the panel starts with the gap. buttons[1] is Test2, the
-  // partner of this field.
-  panel->AtackWavesManager2 = nullptr;
+  AtackWavesManager* manager = managers[0];
+  manager->Waves[0] = c.first;
+  slider->SetValue(c.slider);
+  ASSERT_FALSE(manager->NetworkActive());
+
+  panel->Click(manager);
+  EXPECT_TRUE(manager->NetworkActive());
+  ASSERT_EQ(manager->Waves.size(), 2u);
+  EXPECT_EQ(manager->Waves[0].MaxZombieCount, c.maxZombieCount);
+  EXPECT_EQ(manager->Waves[0].Zombies, c.zombiesAfter);
+  EXPECT_EQ(manager->Waves[0].InfiniteZombies, c.first.InfiniteZombies);
+  EXPECT_EQ(manager->Waves[1].MaxZombieCount, kInitialLimit);
+  EXPECT_EQ(manager->Waves[1].Zombies, Records("Runner", 40));
+  for (std::size_t i = 1; i < managers.size(); ++i) ExpectUntouched(i);
+}
+
+// The parameter is the index of the pressed button; the test's name ends in the button's field.
+class TestPanelButtonTest : public TestPanelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, TestPanelButtonTest, ::testing::Range(std::size_t{0}, std::size_t{5}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Test" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(TestPanelButtonTest, AButtonStartsItsOwnDirectorAndSwapsThePanelForRestart) {
+  const std::size_t pressed = GetParam();
+  // One step means ten enemies. The pressed director's first wave shrinks from 30 to 10 and the
+  // other four keep 30, which tells a wrongly wired button from a right one.
+  slider->SetValue(1.f);
+  Step();
+  // Restart is hidden until the press, so finding it shown afterwards is the press's doing.
+  ASSERT_TRUE(PanelShown());
+  ASSERT_FALSE(Shown(panel->Restart.get()));
+
+  ASSERT_TRUE(buttons[pressed]->Press());
+  EXPECT_TRUE(managers[pressed]->NetworkActive());
+  EXPECT_EQ(managers[pressed]->Waves[0].MaxZombieCount, 10);
+  EXPECT_EQ(managers[pressed]->Waves[0].Zombies, Records("Walker", 10));
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    if (i != pressed) ExpectUntouched(i);
+  }
+  ExpectOnlyRestartShown();
+}
+
+TEST_P(TestPanelButtonTest, AButtonWithoutDirectorLeavesThePanelAsItIs) {
+  const std::size_t pressed = GetParam();
+  // Cleared before the first frame, so the panel starts with the gap.
+  *DirectorSlots()[pressed] = nullptr;
   Step();
   // The button itself accepts the press. The missing director is noticed in the panel's handler,
   // which logs an error before it hides anything.
-  EXPECT_TRUE(buttons[1]->Press());
+  EXPECT_TRUE(buttons[pressed]->Press());
   EXPECT_TRUE(HasLog(engine::LogType::Error, "no wave director"));
   EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(Shown(panel->Restart.get()));
   for (AtackWavesManager* manager : managers) EXPECT_FALSE(manager->NetworkActive());
+
+  // The gap costs only its own button: the next one, after Test5 the first, still starts its
+  // director.
+  const std::size_t next = (pressed + 1) % buttons.size();
+  EXPECT_TRUE(buttons[next]->Press());
+  EXPECT_TRUE(managers[next]->NetworkActive());
+  EXPECT_FALSE(managers[pressed]->NetworkActive());
+  ExpectOnlyRestartShown();
 }
 
 // With no first wave there is nothing to limit, so the click warns and carries on to the
@@ -210,6 +256,7 @@
   panel->Click(managers[0]);
   EXPECT_TRUE(managers[0]->NetworkActive());
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "no waves"));
+  for (std::size_t i = 1; i < managers.size(); ++i) ExpectUntouched(i);
 }
 
 // A host whose stop fails after it has shut its server and client down.
